In the check command, the loop that reports the checked pages also works out what a page's changes look like in the text, HTML and JSON forms, and prints each of them. It tests the form again and again as it goes. The form's selection from the options and the exit status are spelled out inline in the command body. This makes it hard to see what one form prints, and easy to disturb another when changing it. Please simplify this so that each of these decisions can be read on its own. Output, messages and exit statuses must stay exactly as they are.

The loop over the outcomes carries too many jobs at once. For each page it counts, fetches the changes, decides whether the page may be accepted, and then prints the page in one of three forms. The counting and the accepting belong together, because both depend on the outcome and the page's state. The fetching and the printing depend on the form, and they are what makes the loop long.

The form is tested in several ways there. The loop derives a local `text` from `form` for every page, while `json` is already a local of the function. `text` then decides which call supplies the changes, and later it is consulted twice more, once for the name and once for the URL. HTML has no test of its own: it is whatever is neither `text` nor `json`. To learn what the HTML form prints, I have to follow two booleans through the whole loop body.

The command body has the same weakness on a smaller scale. It rejects `--html` together with `--json`, and then a nested conditional turns the same two flags into a `ReportForm`. These are two halves of one question, namely which form the user asked for. At the other end, three statements turn the counters of `PassTally` into an exit status, although the comment on that struct already says that it holds what the exit status tells.

I want one small function for each question and a loop that only coordinates them. `RequestedForm` answers which form the options select, including the rejection. `ReportedChanges` answers what a modified page's changes are in a given form. `PrintJsonPage` and `PrintChangedPage` write one page each. `PassTally::ExitStatus` answers what the counters mean for the caller of the program.

An alternative is a small class hierarchy with one printer per form. I reject it because the text and HTML forms share nearly all their printing, and because HTML and JSON share the source of their changes. Three classes would either repeat those shared parts or need a base class for them. Plain functions in the anonymous namespace express the two overlaps directly, and they match how `ReadableChanges` is already written.

Another option is to split the reporting into a first pass that gathers everything and a second that prints. That would hold the changes of every page in memory at the same time, and for the highlighted mode one page's changes can be a whole HTML document. The present loop holds one page's changes at a time, and I keep it that way. The order of reading a page's state and writing its output stays the same too.

`IsModified` deserves care. The loop calls it once, and on a true answer it counts the page as changed before it asks for the changes. The changes may still be absent, since both `ChangeOutput` and `ChangedText` return an optional. Such a page counts towards `changed` but prints nothing in the text and HTML forms. I therefore leave the `IsModified` test and the count in the loop, and `ReportedChanges` only supplies the optional. If the function did the counting from its own result, the exit status could change for such a page.

The acceptance condition stays in the loop word for word. It reads `changes`, so `changes` must still be empty exactly when it is empty today. For the text form, `ReportedChanges` returns `std::nullopt` when `ChangedText` gives nothing and otherwise the result of `ReadableChanges`. That result is never an empty string, because a change of markup alone gets its own sentence. For the other two forms the function returns `ChangeOutput` as it is.

In JSON, the separator between objects hangs on `tally.checked > 1`, and the counter has already been increased for the current page at that point. The first printed page therefore sees 1 and gets no separator. I pass `tally.checked == 1` as `first`, which is the exact opposite, since the counter is at least 1 there. A page that `GetAt` no longer finds is skipped before the count, so it cannot cause a stray comma in either version.

Take a JSON report of two pages, where the first is unchanged and the second failed with the error "timeout". The present lines build the first object from `PageJson` plus the closing brace. For the second they write a comma, a line break and a space, then the fields, the "error" member and the brace. `PrintJsonPage` starts the string with that separator instead of prepending it at the end, and it appends the same members in the same order. Both versions hand the same bytes to a single `fwrite` per page.

Now take a modified page named "News" whose changes are "- old" and "+ new", each with a line break. In text form the present lines print the name in brackets, a space, the URL, a line break and then the two marked lines; no further line break follows, as the changes already end in one. `PrintChangedPage` does the same, and passes name and URL through `OneLine` only for the text form. With `--html`, both are printed as the page holds them, and a line break is added only if the output is not empty and lacks one at its end. The remark that the HTML bytes stay as they were moves along with that test.

For the exit status, the order of the tests matters. With three pages checked, one changed and two failed, the present lines return 1, because `changed` is looked at first. With three checked, none changed and three failed, they return 3. With nothing checked they return 0, since the test requires `checked > 0` before it compares the counters. `ExitStatus` keeps this order and that guard. The return for a stopped pass comes earlier and remains in the command body, because the signal is not part of the tally.

`RequestedForm` runs at the same point as the inline code, after `RequirePositional` and before `CStopSignals` is constructed. A call with no FILE and both options therefore still complains about the missing FILE first. The conflict still throws `UsageError` with the same text, before any signal is blocked and before the document is opened. Nothing outside this command needs to follow, since `RunCheck` keeps its signature and the new functions are local.

A test should pin down the bytes rather than the structure. It should compare the standard output of the three forms for a document with an unchanged, a changed and a failing page, and include a name with a control character, where text and HTML differ. It should also check the statuses 0, 1, 2 and 3, with 2 coming from `--html` and `--json` together. Tests that do this today, if there are any, should pass as they stand.

@@ -99,6 +99,12 @@
     std::size_t checked = 0;
     std::size_t changed = 0;
     std::size_t failed = 0;
+
+    // The status of a pass that ran to its end: a change outweighs failures.
+    int ExitStatus() const {
+        if (changed > 0) return 1;
+        return checked > 0 && failed == checked ? 3 : 0;
+    }
 };
 
 // How a check reports a changed page.
@@ -109,6 +115,49 @@
 std::string ReadableChanges(const CWatchSite::CChangedText& changes) {
     std::string lines = MarkedLines(changes.deleted, '-') + MarkedLines(changes.added, '+');
     return lines.empty() ? "  (only the page's markup or white space changed)\n" : lines;
+}
+
+// The form that the options ask for. Throws UsageError.
+ReportForm RequestedForm(const Parsed& parsed) {
+    if (parsed.html && parsed.json) throw UsageError{"--html and --json do not go together"};
+    if (parsed.json) return ReportForm::Json;
+    return parsed.html ? ReportForm::Html : ReportForm::Text;
+}
+
+// The changes of a modified page as `form` reports them; nothing when the
+// page has no changes to show.
+std::optional<std::string> ReportedChanges(const CWatchSite& page, ReportForm form) {
+    if (form != ReportForm::Text) return page.ChangeOutput();
+    const std::optional<CWatchSite::CChangedText> changed = page.ChangedText();
+    if (!changed) return std::nullopt;
+    return ReadableChanges(*changed);
+}
+
+// Prints a checked page as an object of the JSON array: its fields, the error
+// of a failed check and the changes, if any. Every object but the `first` is
+// set off from the one before it.
+void PrintJsonPage(const CCheckOutcome& outcome, const CWatchSite& page,
+                   const std::optional<std::string>& changes, bool first) {
+    std::string object = (first ? "" : ",\n ") + PageJson(outcome.index, page);
+    if (outcome.failed) object += ", \"error\": " + JsonString(outcome.error);
+    if (changes) object += ", \"changes\": " + JsonString(*changes);
+    object += "}";
+    std::fwrite(object.data(), 1, object.size(), stdout);
+}
+
+// Prints a changed page in the text or the HTML form: the line that names it,
+// then its changes, ended by a line break.
+void PrintChangedPage(const CWatchSite& page, const std::string& changes, ReportForm form) {
+    std::string name = page.GetName();
+    std::string url = page.GetUrl();
+    // The HTML form's bytes stay as they always were.
+    if (form == ReportForm::Text) {
+        name = OneLine(name);
+        url = OneLine(url);
+    }
+    std::fprintf(stdout, "[%s] %s\n", name.c_str(), url.c_str());
+    std::fwrite(changes.data(), 1, changes.size(), stdout);
+    if (!changes.empty() && changes.back() != '\n') std::fputc('\n', stdout);
 }
 
 // Writes the report of the checked pages to standard output. With
@@ -126,31 +175,17 @@
         if (!page) continue;
         ++tally.checked;
         if (outcome.failed) ++tally.failed;
-        const bool text = form == ReportForm::Text;
         std::optional<std::string> changes;
         if (page->IsModified()) {
             ++tally.changed;
-            if (!text) {
-                changes = page->ChangeOutput();
-            } else if (std::optional<CWatchSite::CChangedText> changed = page->ChangedText()) {
-                changes = ReadableChanges(*changed);
-            }
+            changes = ReportedChanges(*page, form);
         }
         if (accept && (changes || (outcome.checked && page->GetPreviousContent().empty())))
             acceptable.push_back(page);
         if (json) {
-            std::string object = PageJson(outcome.index, *page);
-            if (outcome.failed) object += ", \"error\": " + JsonString(outcome.error);
-            if (changes) object += ", \"changes\": " + JsonString(*changes);
-            object = (tally.checked > 1 ? ",\n " : "") + object + "}";
-            std::fwrite(object.data(), 1, object.size(), stdout);
+            PrintJsonPage(outcome, *page, changes, tally.checked == 1);
         } else if (changes) {
-            // The HTML form's bytes stay as they always were.
-            const std::string name = text ? OneLine(page->GetName()) : page->GetName();
-            const std::string url = text ? OneLine(page->GetUrl()) : page->GetUrl();
-            std::fprintf(stdout, "[%s] %s\n", name.c_str(), url.c_str());
-            std::fwrite(changes->data(), 1, changes->size(), stdout);
-            if (!changes->empty() && changes->back() != '\n') std::fputc('\n', stdout);
+            PrintChangedPage(*page, *changes, form);
         }
     }
     if (json) std::fputs("]\n", stdout);
@@ -166,11 +201,7 @@
         [&] {
             Parsed parsed = Parse(args, false, {"--all", "--accept", "--html", "--json"});
             RequirePositional(parsed, 1, "FILE");
-            if (parsed.html && parsed.json)
-                throw UsageError{"--html and --json do not go together"};
-            const ReportForm form = parsed.json   ? ReportForm::Json
-                                    : parsed.html ? ReportForm::Html
-                                                  : ReportForm::Text;
+            const ReportForm form = RequestedForm(parsed);
             CStopSignals signals;
             // A reader that goes away makes the report's writing fail, and
             // the pass is still saved, instead of ending the process.
@@ -210,9 +241,7 @@
                              stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
                 return 128 + stoppedBy;
             }
-            if (tally.changed > 0) return 1;
-            if (tally.checked > 0 && tally.failed == tally.checked) return 3;
-            return 0;
+            return tally.ExitStatus();
         },
         kTrouble);
 }
